When a restore fails partway, the error names the backup, the target and the cause, but not the state the target is left in. A device may by then hold part of the image over its former contents, and an unfinished host file whose removal fails stays on disk without a word. Someone reading the error cannot tell whether the target is still safe to use.

Please make the error say how much of a device may have been overwritten, or that the unfinished file is still there and why, and what to do about it. When neither applies, the error should read as it does today.

A failed restore comes back from restore_backup as the error of restore_into, wrapped by in_context with the text "restore of backup {:04} to {} failed". That tells the user which operation broke and why, but nothing about the target. The comment on struct error says a message should give what failed and what to do when there is something to do. After a half-finished restore there usually is something to do, so this is the right place to say it.

Two different facts get lost. For a device, each chunk is written at range.start, straight over what was there, and the cleanup object receives an empty path, so nothing is undone when a later step fails. For a host file, the destructor of unfinished_target calls remove_file and casts the result to void. If that removal fails, a partial image stays under the name the user asked for, and the returned error does not mention it.

Both facts are known only inside restore_into, while the message is finished in restore_backup. The value returned by restore_into cannot carry the second fact, because the destructor runs after the return value has been built. I therefore want a small struct owned by restore_backup and passed down by reference: the write loop records how far it has got, and the destructor records a failed removal. By the time restore_into has returned, both are settled.

I considered adding the text where the errors arise. However, the BACKUP_TRY macro returns from many steps, and each one would need its own wrapping, while the failed removal would still be missed. Adding a field to restore_summary does not help either, since a failed restore returns no summary. Extending the message in the one place that already adds context covers the write, sync and close failures alike, and it leaves the error's code and detail untouched for callers that react to them.

The device figure has to be recorded before the write call, not after it. A write that returns an error may still have put some bytes on the device, so a figure taken afterwards would understate the damage. Recording range.end() first gives an upper bound, which is why the message should say that the device "may be overwritten" in that many bytes. On a device the recorded value only grows as the chunks go by, so the last one is the right one to report.

Take a 1048576-byte image, backup 3, going to /dev/vdb, where the write of chunk 5 fails. Chunks are 65536 bytes, so that chunk starts at 327680 and ends at 393216. Today the message is "restore of backup 0003 to /dev/vdb failed: " followed by the write error. With the change the same text is followed by "; the device may be overwritten in its first 393216 of 1048576 bytes: do not use it until a restore to it completes". If sync fails after all the chunks are written, the figure is 1048576 of 1048576, which is still correct: the data has been sent but may not be durable.

Now take a host file /tmp/out.img whose write fails and whose removal then fails too. Today the user sees only the write error, and the partial file remains. With the change the message goes on to say that the unfinished file is still there, gives the removal error in brackets, and tells the user to remove it because it does not hold the backup. If the removal succeeds, nothing is appended, because no file is left to warn about. remove_file treats a missing file as no error, so a file that has already gone does not trigger the warning either.

A failure before the first device write must keep today's text. The counter starts at 0 and is set only next to the write, so a failure to open the device or to read its size adds nothing. The counter is set for devices only. A host file that fails and is removed must not be described as an overwritten device.

The signature of restore_backup, restore_options and the summary stay as they are, so the command and the tests that call it still compile and get the same results on success. The only difference a caller can notice is the longer message in the two cases above. The new text goes at the end, so anything that looks for the existing wording still finds it.

Tests should pin down a device restore that fails at a later chunk, checking the byte count in the message and that the error code is the one from the write. They should also cover a device restore that fails before any write, with no extra text, and a host file restore that fails and is cleaned up, again with no extra text. A failed removal needs a second fault in the same run, and it still has to be checked whether the fault tooling can inject that.

@@ -2,7 +2,9 @@
  * Restores one backup by scanning the repository under a shared lock, opening a reader over the
  * chain up to the chosen backup, and copying the image chunk by chunk into the target. Each chunk
  * is read checked against its checksum and written at its own offset. On a host file, zero chunks
- * become holes, and the file is removed unless the run gets through sync and close.
+ * become holes, and the file is removed unless the run gets through sync and close. The error of
+ * a failed restore also says what is left of the target: how far a device may be overwritten, or
+ * that the unfinished file could not be removed.
  */
 #include "agent/backup_restore.h"
 
@@ -25,11 +27,33 @@
 	return path.rfind("/dev/", 0) == 0;
 }
 
+// What a failed restore leaves of its target, for its error to tell.
+struct target_remains {
+	uint64_t overwritten = 0;	// of a device: the bytes from its start writes may have reached
+	std::optional<error> not_removed;	// of a host file: why it is still there
+};
+
+// The end of a failed restore's message: "" when no device was written and no file is left.
+std::string remains_note(const target_remains &left, const manifest &m)
+{
+	if (left.not_removed)
+		return fmt::format("; the unfinished file is still there ({}): remove it, it does "
+				   "not hold the backup",
+				   left.not_removed->message);
+	if (left.overwritten == 0)
+		return "";
+	return fmt::format("; the device may be overwritten in its first {} of {} bytes: do not "
+			   "use it until a restore to it completes",
+			   left.overwritten, m.size);
+}
+
 // A host file that is removed again unless the restore completes (by a signal's handler too).
+// A removal that fails is noted in `left`, which must outlive this.
 struct unfinished_target {
 	std::string path;
+	target_remains &left;
 	bool done = false;
-	explicit unfinished_target(std::string p) : path(std::move(p))
+	unfinished_target(std::string p, target_remains &l) : path(std::move(p)), left(l)
 	{
 		if (!path.empty())
 			unfinished::add(path);
@@ -38,14 +62,18 @@
 	{
 		if (path.empty())
 			return;
-		if (!done)
-			(void)remove_file(path);
+		if (!done) {
+			auto removed = remove_file(path);
+			if (!removed)
+				left.not_removed = removed.err();
+		}
 		unfinished::drop(path);
 	}
 };
 
+// On an error, `left` says what remains of the target once this has returned.
 result<restore_summary> restore_into(chain_reader &reader, const std::string &target, bool device,
-				     const restore_options &opts)
+				     const restore_options &opts, target_remains &left)
 {
 	auto t0 = std::chrono::steady_clock::now();
 	const manifest &m = reader.top();
@@ -54,7 +82,7 @@
 		return out.err();
 	// Declared only after the open succeeds, so a target that failed to open is never removed; a
 	// device gets an empty path and is never removed.
-	unfinished_target cleanup(device ? "" : target);
+	unfinished_target cleanup(device ? "" : target, left);
 	if (device) {
 		auto size = out->size();
 		if (!size)
@@ -92,6 +120,9 @@
 			continue;
 		}
 		BACKUP_TRY(buf->put(0, chunk.data(), chunk.size()));
+		// Noted before the write: one that fails may still have changed part of its range.
+		if (device)
+			left.overwritten = range.end();
 		BACKUP_TRY(out->write(*buf, 0, chunk.size(), range.start));
 		s.bytes_written += chunk.size();
 		written_end = range.end();
@@ -125,11 +156,16 @@
 	if (!reader)
 		return reader.err();
 	// The lock stays held across the whole restore, until this function returns; only
-	// restore_into's errors gain the backup and target as context.
-	auto s = restore_into(*reader, target, is_device(target), opts);
-	if (!s)
-		return in_context(s.err(), fmt::format("restore of backup {:04} to {} failed",
-						       reader->top().sequence, target));
+	// restore_into's errors gain the backup and target as context, and what is left of the
+	// target.
+	target_remains left;
+	auto s = restore_into(*reader, target, is_device(target), opts, left);
+	if (!s) {
+		error e = in_context(s.err(), fmt::format("restore of backup {:04} to {} failed",
+							  reader->top().sequence, target));
+		e.message += remains_note(left, reader->top());
+		return e;
+	}
 	return s;
 }
 
